The tests for the Base64 codec and the PHC parser leave parts of what password hashing relies on unchecked. Optional fields are tested only for strings that parse, so a parser that put a field in the wrong place or reported an absent salt as empty would still pass. Looking up a parameter that the string lacks is untested, and so are phc_decimal and encoding from raw bytes. Please cover these, including the upper limit of 32-bit decimals and a Base64 round trip over all byte values. Existing checks should remain at least as strict.

AcceptsEveryShapeOfTheFormat loops over six strings and asks one question of each: does parse_phc return an ok result. That shows that the shapes are accepted, but not that they are understood. PhcString has an optional version, a vector of params, an optional salt and an optional hash, and the loop looks at none of them. The interesting part of a format with optional fields is which slot each field ends up in, so this is where the tests are weakest.

Take "$md5$c2FsdA". Its only field after the algorithm is a salt, because it has neither the "v=" of a version nor the name and value of a parameter. Under the present lines the case passes as soon as ok() is true, even if the salt were missing from the result. With the expected fields beside the string, the same input must give no version, zero params, the salt "c2FsdA" and no hash. Similarly, "$argon2i$v=19" must give version 19 and an empty optional for the salt, not an optional holding an empty string.

I turn the list of strings into a table, in the struct Case style that fits this kind of test, with one row per string. The alternative is a separate test per shape, but six nearly identical tests would hide the pattern that a table makes obvious. Every string stays, and success is still required. The one difference in flow is that success becomes an ASSERT_TRUE, since reading fields from a failed Result would trip its assert. A parse failure therefore ends the test at that row, and the parser's message is printed with it.

The salt column holds the expected text instead of a flag. The last row, "$x$v=19$salt.with/+-", exists because '.' and '-' are refused by the Base64 decoder, and the point is that the salt is kept as written. Comparing it with "salt.with/+-" states that directly, where ok() only implies it. For the hash a bool is enough in this table, because ParsesFields covers a full string and the question here is only presence.

In ParsesFields the lookups of "m" and "p" succeed, and nothing asks for a name that is absent. PhcString::param is documented to return the value or none, and code that reads cost parameters probably depends on that distinction. I add the missing lookup of "t", which gives "2", and two lookups that must give none. "keyid" is simply not in the string. "v" is in the text, but it is the version, and since params holds exactly three entries for m, t and p, it must not turn up as a parameter.

Parameter values stay text, so a caller who wants a number has to convert it, and phc_decimal is the function declared for that. It deserves direct checks, since its contract is narrow: digits without sign or leading zeros, within 32 bits. I put these in a test of their own after the malformed strings, and extend the opening comment by one sentence so that its outline of the tests remains complete.

The boundary is the case most worth pinning. "4294967295" is the largest 32-bit value and must come back as that number, while "4294967296" must give none. An implementation that wraps would return 0 for the second input, and one that compares with the wrong operator would refuse the first. Ordinary values such as "19" and "19456" go alongside them, so that a function that refuses everything cannot pass either.

For the refused texts I take one example of each deviation from the contract: the leading zero in "019", the signs in "+19" and "-19", a space before or after the digits, and a trailing letter in "19k". The standard conversion functions are tolerant in different ways here. Some skip leading spaces, some accept a sign, and many stop at the first character that is not a digit and report success. If phc_decimal were ever rewritten on top of one of them, these inputs would expose the difference.

On the Base64 side, base64_encode has two overloads, one for std::string_view and one for a span of bytes. MatchesRfcVectors calls the text overload with each plain value and then decodes. Encoding the decoded vector again exercises the span overload at almost no cost, because a std::vector of std::uint8_t converts to the span and not to a string view. For "foob" this means that the four decoded bytes must become "Zm9vYg" again.

The vectors are lowercase ASCII letters, while a real hash contains any byte, including zero and values above 127, where sign extension mistakes appear. I therefore add a round trip over a vector holding the values 0 to 255. Dropping the last byte twice gives lengths 256, 255 and 254, which leave one, zero and two bytes after the full groups of three. Their encodings have 342, 340 and 339 characters, so all the valid kinds of ending are met with binary data. I compare the decoded bytes instead of writing out the long text, because the vectors already fix the exact spelling.

The new checks name std::optional, std::size_t, std::uint8_t and std::vector directly, and std::string is already used in the vector test. Only <string_view> is included from the standard library, so the rest arrives through the project headers. I include the matching standard headers explicitly. Everything else relies on functions that the two crypto headers already declare, so the program itself needs no change, and a failure in any of these checks would mean that the code departs from its documented behaviour.

@@ -2,11 +2,16 @@
  * Checks the unpadded Base64 codec and the PHC string parser built for password hashes. The Base64
  * tests hold the decoder to exactly one spelling per byte string. The PHC tests go from one full
  * string, field by field, to the shapes that may leave fields out and then to malformed strings
- * with the reason expected for each.
+ * with the reason expected for each. The last test reads decimal values on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "crypto/phc.hpp"
@@ -27,10 +32,24 @@
         const auto decoded = crypto::base64_decode(c.encoded);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
+        EXPECT_EQ(crypto::base64_encode(*decoded), c.encoded);  // the overload for raw bytes
     }
     // These three bytes split into the 6-bit values 62, 63, 62, 63, which reach the two symbols
     // the vectors above do not use.
     EXPECT_EQ(crypto::base64_encode(std::string_view("\xfb\xff\xbf", 3)), "+/+/");
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    // Hashes are arbitrary bytes, zero and values above 127 included. The lengths 256, 255 and 254
+    // leave one, no and two bytes after the last full group of three.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    for (; bytes.size() >= 254; bytes.pop_back()) {
+        SCOPED_TRACE(bytes.size());
+        const auto decoded = crypto::base64_decode(crypto::base64_encode(bytes));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, bytes);
+    }
 }
 
 TEST(Base64, RefusesWhatItNeverWrites) {
@@ -51,7 +70,11 @@
     ASSERT_EQ(p->params.size(), 3u);
     // Parameter values stay text, while the version is turned into a number.
     EXPECT_EQ(p->param("m"), "19456");
+    EXPECT_EQ(p->param("t"), "2");
     EXPECT_EQ(p->param("p"), "1");
+    // A name that is not among the parameters gives none. The version is not a parameter either.
+    EXPECT_FALSE(p->param("keyid").has_value());
+    EXPECT_FALSE(p->param("v").has_value());
     // The salt is kept as written and the hash is decoded. Key derivation relies on the salt's
     // text.
     EXPECT_EQ(p->salt, "c29tZXNhbHQ");
@@ -59,12 +82,32 @@
 }
 
 TEST(Phc, AcceptsEveryShapeOfTheFormat) {
-    // Version, parameters, salt and hash may each be absent. The last salt holds '.' and '-',
-    // which the Base64 decoder refuses, so the parser must not try to decode salts.
-    for (const std::string_view good : {"$argon2id", "$scrypt$ln=15,r=8,p=1", "$argon2i$v=19", "$md5$c2FsdA",
-                                        "$pbkdf2-sha256$i=1000$c29tZXNhbHQ$aGFzaA", "$x$v=19$salt.with/+-"}) {
-        SCOPED_TRACE(good);
-        EXPECT_TRUE(crypto::parse_phc(good).ok());
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint32_t> version;
+        std::size_t params;
+        std::optional<std::string_view> salt;
+        bool hash;
+    };
+    // Version, parameters, salt and hash may each be absent, and a field left out must not come
+    // back as zero or as empty text. The last salt holds '.' and '-', which the Base64 decoder
+    // refuses, so the parser must not try to decode salts.
+    constexpr Case cases[] = {
+        {"$argon2id", std::nullopt, 0, std::nullopt, false},
+        {"$scrypt$ln=15,r=8,p=1", std::nullopt, 3, std::nullopt, false},
+        {"$argon2i$v=19", 19u, 0, std::nullopt, false},
+        {"$md5$c2FsdA", std::nullopt, 0, "c2FsdA", false},
+        {"$pbkdf2-sha256$i=1000$c29tZXNhbHQ$aGFzaA", std::nullopt, 1, "c29tZXNhbHQ", true},
+        {"$x$v=19$salt.with/+-", 19u, 0, "salt.with/+-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto p = crypto::parse_phc(c.text);
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        EXPECT_EQ(p->version, c.version);
+        EXPECT_EQ(p->params.size(), c.params);
+        EXPECT_EQ(p->salt, c.salt);
+        EXPECT_EQ(p->hash.has_value(), c.hash);
     }
 }
 
@@ -100,4 +143,22 @@
     }
 }
 
+TEST(Phc, ReadsDecimalValues) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t value;
+    };
+    // The last value is the largest that fits 32 bits.
+    constexpr Case cases[] = {{"1", 1u}, {"19", 19u}, {"19456", 19456u}, {"4294967295", 4294967295u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(crypto::phc_decimal(c.text), c.value);
+    }
+    // One past that limit, then a leading zero, signs, spaces and a letter after the digits.
+    for (const std::string_view bad : {"4294967296", "019", "+19", "-19", " 19", "19 ", "19k"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(crypto::phc_decimal(bad).has_value());
+    }
+}
+
 }  // namespace
